The save-to-gallery tests mostly look at the gallery in memory. After a new group, a replace or a page's keep command, the gallery file is not looked at, and where it is read again just the new entry's file name or the number of groups is compared. A wrong icon, group kind or neighbouring entry on disk would go unnoticed until the next start. In these cases the tests should require the file to hold the same groups and entries as memory. Answering No to a replace and then cancelling should be shown to leave both unchanged.

The save page changes two things that must agree: the `CGallery` object in memory and the index file behind it. `CGallery` is documented as being mirrored by one index file, and a failed save leaves the change in memory while the operation returns 0. A test that asks the object alone can therefore pass while the file is wrong, and the user would meet the mistake at the next load.

The tests treat the file unevenly at present. The loop over the page kinds reads the file into a second gallery, but it compares one text of one entry, the `file` field at `before + 1`. The failed background save reads the file too and compares just the number of groups. The checks after the group "Fresh" is stored, after an item is replaced and after a keep command go to `gallery`, the object in memory, and the lines there do not open the index file.

Take the loop over the kinds as an example. Suppose the save writes the right item file name for entry `before + 1` but an empty icon text into the index file. The present comparison looks at `.file` on both sides, finds them equal and passes. With the whole contents compared, the line for that entry differs in its icon text between memory and the file, so the test fails and prints both lines.

The new group gives a second example. Say `before` is 5, so "Fresh" becomes group 6 with kind 1 and the single entry "Evening". If the file held kind 0 for it, the present checks would still pass, because `GetGroup` is called on the object in memory. Under the new lines memory gives "group 6 kind 1: Fresh | New Group description" and the file gives "group 6 kind 0: Fresh | New Group description", which is reported as a difference.

I want one way of stating what a gallery holds, so I add `Listing`. It returns one string for each group, with its number, kind, name and description, and after it one string for each entry with the four texts that `Entry` returns. The order of the strings is the order in the gallery, so an entry that moved or disappeared shows up as well as a changed text.

Comparing the raw bytes of the file is the obvious alternative, and I decide against it. It can show that a file did not change, but after a successful save the test would need to know the expected bytes, which means repeating the file format here. Reading the file back with `CGallery::Read` uses the same path as the program, and the existing checks already rely on it.

On top of the listing I add `Stored`, which reads the index file into a second gallery and compares the two listings. It returns a `testing::AssertionResult` instead of holding `EXPECT` calls itself. The failure is then reported at the line of the test that asked, and the message carries the first pair of strings that differ. That matters because a whole shipped gallery printed twice would be hard to read.

The lengths of the two listings may differ, for example when the file lacks the last entry. The loop therefore runs as long as either side has a string left and puts "(nothing)" in place of the missing one. Each real string begins with "group" or with an indented "entry", so the placeholder cannot match one by accident. If the file cannot be read at all, `Stored` fails with its path before any comparison.

The separator between the texts is " | ". In theory two different sets of texts could join to the same string if a description contained that separator. I accept this, because such a shift between neighbouring texts is not a plausible fault of a save, and the readable form helps whoever looks at a failure. Line breaks cannot blur the strings, since the gallery refuses texts that hold one.

In the loop over the kinds and in the failed save, `Stored` takes the place of the separate reading. Nothing is lost there. In the loop, equal listings include the `file` text of the new entry. In the failed save, the line just above already requires `Groups(gallery)` to be `before`, so a file that matches memory has the same number of groups, and a leftover "Doomed" in the file would still fail the test.

The remaining gap is a user who changes their mind. The replace test answers No first but then goes on to answer Yes, so the file is not examined for the case where the refusal is the end of it. I add a test that stores "first" and "second" on page 8, selects the first item, types "unwanted", clicks "saveas", answers No and then clicks "cancel". The dialog must return 0.

That test takes a listing before the dialog opens and another after the No, while the dialog is still open. Both must be equal, and so must the listing after the cancel. If the page wrote the typed name before asking, the string for entry 1 would change from "first" to "unwanted" and the comparison with `before` would catch it. The `Stored` checks add that the file has not moved away from memory at either moment. I also check the file before opening the dialog, so a fault in the preparation is not blamed on the refusal.

The look at the file after the No happens inside a step, and I copy its result into a local, as I do with the listing. The local starts as a failure saying that the step did not run, so a step that is skipped cannot pass silently. The click on "cancel" goes to a different button from "saveas", so it should not count as a double click, and I see no need for the test clock here.

The main risk is a shipped gallery that does not survive being written and read again, for instance because of an unusual text in a ready-made group. Given the documented mirroring this is probably not the case, and if it were, it would be a real fault worth seeing. The helpers use `CGallery`, `std::string`, `std::vector` and gtest, which these tests already use, so no new include is needed, and the program itself is not touched.

@@ -97,6 +97,42 @@
     char desc[256] = "", file[256] = "", icon[256] = "", user[256] = "";
     gallery->GetEntry(group, entry, desc, file, icon, user);
     return {desc, file, icon, user};
+  }
+  // All that a gallery holds, in its order: one line for each group and, after it, one for each of
+  // its entries. Galleries with the same content give the same lines.
+  static std::vector<std::string> Listing(CGallery* gallery) {
+    std::vector<std::string> lines;
+    for (int group = 1; group <= Groups(gallery); ++group) {
+      char name[256] = "", desc[256] = "";
+      int entries = 0, kind = 0;
+      gallery->GetGroup(group, name, desc, &entries, &kind);
+      lines.push_back("group " + std::to_string(group) + " kind " + std::to_string(kind) + ": " + name + " | " + desc);
+      for (int entry = 1; entry <= entries; ++entry) {
+        const Got got = Entry(gallery, group, entry);
+        lines.push_back("  entry " + std::to_string(entry) + ": " + got.desc + " | " + got.file + " | " + got.icon +
+                        " | " + got.user);
+      }
+    }
+    return lines;
+  }
+  // Whether the gallery file holds the same as the gallery in memory. The file is read into a
+  // second object, which proves that a change reached the disk. A failure names the first
+  // difference.
+  static testing::AssertionResult Stored(CGallery* gallery) {
+    CGallery reread;
+    if (!reread.Read(gallery->GetPath().c_str()))
+      return testing::AssertionFailure() << "cannot read " << gallery->GetPath();
+    const std::vector<std::string> kept = Listing(gallery);
+    const std::vector<std::string> stored = Listing(&reread);
+    // Either side may have lines that the other lacks, so the loop runs to the end of the longer
+    // one.
+    for (std::size_t i = 0; i < kept.size() || i < stored.size(); ++i) {
+      const std::string inMemory = i < kept.size() ? kept[i] : "(nothing)";
+      const std::string inFile = i < stored.size() ? stored[i] : "(nothing)";
+      if (inMemory != inFile)
+        return testing::AssertionFailure() << "in memory: " << inMemory << "\n  in file: " << inFile;
+    }
+    return testing::AssertionSuccess();
   }
   static fs::path Path(const std::string& relative) { return AppPath(app->path(), relative); }
   // Reads in binary so that records compare byte for byte. A file that cannot be opened gives an
@@ -202,12 +238,8 @@
       case 2: EXPECT_EQ(IsValidModel(Path(got.file).c_str()), 1) << got.file; break;
       default: EXPECT_EQ(Bytes(got.file), c.expectedFile()) << got.file; break;
     }
-    // The stored gallery file holds the entry too.
-    CGallery reread;
-    // Reading the gallery file into a second object proves that the save reached the disk and not
-    // just the gallery in memory.
-    ASSERT_TRUE(reread.Read(gallery->GetPath().c_str()));
-    EXPECT_EQ(Entry(&reread, group, before + 1).file, got.file);
+    // The gallery file holds the new entry with all its texts, and the other entries as in memory.
+    EXPECT_TRUE(Stored(gallery));
   }
 }
 
@@ -265,6 +297,8 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(Entry(gallery, before + 1, 1).desc, "Evening");
+  // Group and item are two changes, and the file must have both.
+  EXPECT_TRUE(Stored(gallery));
   // The browser counts from 0, so the new group, number before + 1 in the gallery, has index
   // before.
   EXPECT_EQ(frame->browsers[8]->GetSelectedGroup(), before);  // the browser shows the new group
@@ -291,11 +325,9 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(groupsWhileOpen, before);
   EXPECT_EQ(Groups(gallery), before);
-  CGallery reread;
   // The group must be missing from the gallery file as well, or it would return with the next
   // load.
-  ASSERT_TRUE(reread.Read(gallery->GetPath().c_str()));
-  EXPECT_EQ(Groups(&reread), before);
+  EXPECT_TRUE(Stored(gallery));
 }
 
 TEST_F(SaveToGallery, ReplaceAsksFirstAndKeepsTheItemsPosition) {
@@ -339,10 +371,45 @@
   ASSERT_EQ(Entries(gallery, group), 2);
   EXPECT_EQ(Entry(gallery, group, 1).desc, "renewed");
   EXPECT_EQ(Entry(gallery, group, 2).desc, "second");
+  // The file has the new item in the old one's place too.
+  EXPECT_TRUE(Stored(gallery));
   // The replacement is written under a new file name and the old file is deleted, while the entry
   // keeps its place before "second".
   EXPECT_NE(Entry(gallery, group, 1).file, oldFile);
   EXPECT_FALSE(fs::exists(Path(oldFile)));
+}
+
+TEST_F(SaveToGallery, ARefusedReplaceThenCancelLeavesTheGalleryAndItsFileAsTheyWere) {
+  CGallery* gallery = Show(8);
+  const int group = FirstUserGroup(gallery);
+  ASSERT_GT(group, 0);
+  ASSERT_EQ(AddToLibrary(group, "first", "", -1), 1);
+  ASSERT_EQ(AddToLibrary(group, "second", "", -1), 1);
+  const std::vector<std::string> before = Listing(gallery);
+  // A file that is wrong already here must not be blamed on the dialog.
+  ASSERT_TRUE(Stored(gallery));
+  CGalleryBrowser* browser = frame->browsers[8];
+  browser->SetSelectedGroup(group - 1);
+  browser->SelectGroup(group - 1, 0);
+  browser->SelectEntry(1);
+  const char* caption = GetResString(5158);
+  std::vector<std::string> afterNo;
+  testing::AssertionResult storedAfterNo = testing::AssertionFailure() << "the step did not run";
+  // The look after the No comes while the dialog is still open, so a change made by the refused
+  // replace is told apart from one made by the cancel.
+  EXPECT_EQ(Run(108, SaveToGalleryDialogProc,
+                {EmptyName(), Type("unwanted"),
+                 [caption](HWND) { PlatformPushDialogAnswer(caption, IDNO); }, Click(kHostSaveToGallery, "saveas"),
+                 [&](HWND) {
+                   afterNo = Listing(gallery);
+                   storedAfterNo = Stored(gallery);
+                 },
+                 Click(kHostSaveToGallery, "cancel")}),
+            0);
+  EXPECT_EQ(afterNo, before);
+  EXPECT_TRUE(storedAfterNo);
+  EXPECT_EQ(Listing(gallery), before);
+  EXPECT_TRUE(Stored(gallery));
 }
 
 TEST_F(SaveToGallery, EachPagesKeepCommandOpensThePageThatStoresTheItem) {
@@ -364,6 +431,7 @@
     EXPECT_TRUE(AllStepsRun());
     ASSERT_EQ(Entries(gallery, group), before + 1);
     EXPECT_EQ(Entry(gallery, group, before + 1).desc, "By command");
+    EXPECT_TRUE(Stored(gallery));
   }
 }
 
